Template matching in the automatic pick ignores the sampling rate. When a record was taken at another rate than the loaded templates, its samples are compared one to one with samples that span a different time, and the shift found is applied to the pick as if both rates were equal.

Please make templates usable on such records: the comparison should cover the same time span on both sides, and the pick should move by the right time. If that span does not fit in the samples, the pick should stay unmatched, as happens today near the ends. Records at the templates' own rate, or templates without a known rate, must give the same picks as now.

After its own pick, `AutoPick` can refine the result with the template set. It takes `W + 2 * L + 2` consecutive samples of the channel around `P`, subtracts `level`, hands them to `Match` with `W / 2 + L` as the centre, and adds the returned `shift` to `P`. Nothing in that block looks at the record's rate or the templates' rate. `Match` has no parameter for the trace's rate either, so it cannot make up for a difference.

The information is there, though. Each `AETemplateRec` carries `m_nRate` in MHz, and the record's header has `nRate` in samples per microsecond, which is the same unit. `CAETemplateSet::Read` can refuse templates whose rate differs from a given trace rate, but that check happens when the file is read. A set that is already loaded can still meet a record of another rate in `AutoPick`.

Take the default window, `m_nWindow` 200 and `m_nLag` 20, with templates at 10 MHz and a record at 20 MHz. The present code copies the samples from `P - 120` to `P + 121`. These are spaced 0.05 microseconds apart, while the templates' samples are 0.1 microseconds apart, so the same waveform looks stretched by a factor of two to the correlation. If a template still matches with a shift of 7, `P` moves by 7 record samples, or 0.35 microseconds, where the shift means 0.7 microseconds. The polarity, rise and score of that match then replace the picker's own values.

One answer would be to skip the templates whenever the rates differ. That is safe, but it throws away hand-set onsets that are still valid in time. Resampling every template to the record's rate would need copies of the whole set, and `m_nWindow` and `m_nLag` would change meaning. I prefer to bring the trace window to the templates' rate, because only one short window has to be converted and `Match` keeps receiving exactly the layout it documents.

The central quantity is the number of record samples between two template samples, which is the record's rate divided by the templates' rate. `TemplateStep` computes it from the first template, because `Read` holds all templates of a file to one rate. Templates can also enter through `Add`, whose declaration promises nothing about rates, so whether a mixed set can arise there still has to be checked. When there are no templates, or either rate is not positive, the step is 1.

`WindowAtStep` then takes the values at that spacing around `P`, with linear interpolation between neighbouring samples. For a record faster than the templates, picking out single samples would fold high-frequency noise into the window. Each value is therefore the mean of several points spread over one step. At a step of 2 this works out as weights of a quarter, a half and a quarter on three neighbouring samples, which is enough damping for a correlation and needs no filter design.

With the 20 MHz record from above, the window now reaches from `P - 240.5` to `P + 242.5`, the outer halves coming from the averaging, and a shift of 7 moves the pick by 14 samples. With a 5 MHz record and the same templates the step is 0.5. The window then covers `P - 60` to `P + 60.5`, and a shift of 7 becomes 3.5 samples, which `std::lround` turns into 4. The pick remains a whole sample, so on slower records the refinement is limited to the record's own resolution.

The fit test has to follow the time span too. At 20 MHz, a pick at sample 200 of the range passes today, because 80 is not negative. It no longer qualifies, because the window would start 40.5 samples before the range, so the pick keeps what the AR picker found. In the other direction, a pick at 100 in a 5 MHz record is refused today, since its window would start at -20, and now fits. Fractional steps can also round a position slightly past the first or last sample, so I clamp each position, and the next sample is read only when the fractional part is above zero.

Records at the templates' rate must not change at all. With a step of 1 there is one point per value, its position is a whole number, and the value is the sample minus `level`, as before. The bounds reduce to the present test on the first index and on the end of the record, and `std::lround` of a whole shift gives the same shift back.

Tests should pin that equality first: the same pick, polarity, rise and S/N for equal rates and for templates with `m_nRate` 0. Next, one smooth onset sampled at 5, 10 and 20 MHz against a 10 MHz template should give pick times that agree to within about one template sample. Finally, a pick too close to the range start at 20 MHz should come back unrefined.

@@ -77,6 +77,15 @@
           2 * reach};
 }
 
+// Record samples between two samples of the templates. The templates are matched sample by
+// sample, so a record of another rate is brought to theirs first. A set has one rate, that
+// of its first template (reading a set refuses others); 1 where either rate is unknown.
+double TemplateStep(const CAETemplateSet* templates, int rate) {
+  if (!templates || templates->GetCount() == 0) return 1.0;
+  const int own = templates->GetAt(0)->m_nRate;
+  return own > 0 && rate > 0 ? static_cast<double>(rate) / own : 1.0;
+}
+
 // The dither keeps the AR fits from degenerating on flat, quantised stretches; it has no
 // other purpose, so it is kept well below the channel's own noise. A fixed 100 counts
 // buried every onset below a few hundred counts and turned quiet records into late picks
@@ -133,6 +142,36 @@
   const double u2 = static_cast<double>(b >> 11) / 9007199254740992.0;
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
+
+// `count` values of x[0..length-1] relative to its level, `step` samples apart, the one of
+// index `before` at x[at]; empty when x does not hold them all. Values between two samples
+// are interpolated linearly. Where the step is above 1 each value is the mean of points
+// spread over one step, which damps what the lower rate cannot hold. With a step of 1
+// they are the samples themselves.
+std::vector<float> WindowAtStep(const std::int16_t* x, int length, int level, int at, int before,
+                                int count, double step) {
+  const int points = std::max(1, static_cast<int>(std::ceil(step)));
+  const double spacing = step / points;
+  const double reach = 0.5 * (points - 1) * spacing;
+  const double first = at - before * step - reach;
+  const double last = at + (count - 1 - before) * step + reach;
+  if (first < 0.0 || last > length - 1) return {};
+  std::vector<float> window(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < points; ++j) {
+      // Rounding must not carry the outermost points past the samples.
+      const double offset = (i - before) * step + j * spacing - reach;
+      const double pos = std::clamp(at + offset, 0.0, length - 1.0);
+      const int k = static_cast<int>(pos);
+      const double part = pos - k;
+      sum += x[k] - level;
+      if (part > 0.0) sum += part * (x[k + 1] - x[k]);
+    }
+    window[i] = static_cast<float>(sum / points);
+  }
+  return window;
+}
 }  // namespace
 
 int AE_ChannelLevel(const std::int16_t* x, int n) {
@@ -155,6 +194,7 @@
   const int N = m_pHeader->nSamples;
   const int rate = m_pHeader->nRate;
   const PickLengths len = LengthsAt(rate);
+  const double templateStep = TemplateStep(templates, rate);
   if (c < 0 || c >= channels || N <= 0 || o < 0 || o >= N ||
       m_pSamples.size() < static_cast<std::size_t>(channels) * N)
     return 0;
@@ -279,15 +319,15 @@
 
   if (templates && templates->GetCount() > 0) {
     const int W = templates->m_nWindow, L = templates->m_nLag;
-    const int first = P - W / 2 - L;
-    const int count = W + 2 * L + 2;
-    if (first >= 0 && o + first + count <= N) {
-      std::vector<float> copy(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) copy[i] = static_cast<float>(x[first + i] - level);
+    const int centre = W / 2 + L;
+    const std::vector<float> copy =
+        WindowAtStep(x, N - o, level, P, centre, W + 2 * L + 2, templateStep);
+    if (!copy.empty()) {
       int shift = 0, pol = 0;
       float amp = 0.0f, rs = 0.0f, score = 0.0f;
-      if (templates->Match(copy.data(), W / 2 + L, &shift, &pol, &amp, &rs, &score) != -1) {
-        P += shift;
+      if (templates->Match(copy.data(), centre, &shift, &pol, &amp, &rs, &score) != -1) {
+        // The shift counts samples of the templates, the pick those of the record.
+        P += static_cast<int>(std::lround(shift * templateStep));
         amplitude = std::fabs(amplitude) * pol;
         polarity = static_cast<std::int16_t>(pol);
         rise = rs;
